Loading a sound should always start from a clean state, but today the previous sound leaks into it. If the user loads another file during a pause, the transport still reports a pause, along with the old resume point. If the new file cannot be read, the length of the previous sound comes back instead of 0, and that sound stays open. Opening for Play has the same weakness: a file that can no longer be read passes as ready while an earlier sound is open. Loading should end the previous sound completely, and an unreadable file should be reported as such.

`load` opens a new file and sets `playing_` to false, but it touches neither `paused_` nor `resumePoint_`. It also ignores what `Command("open")` returns and answers with `mp_.Length()` whatever happened. Both are harmless for the first sound of a window. They go wrong once a sound is already open, and most of all when it is paused.

The second problem comes from the contract of `MediaPlayer`: "open" replaces the open file only when the new one can be read, and a command that fails changes nothing. After a failed "open", `Length()` therefore still describes the previous sound. The declaration of `load` promises 0 when the length cannot be read, so the present code breaks that promise whenever another sound is open. If the previous sound was playing, it also keeps playing while `playing_` says false.

Suppose a 30000 ms sound is paused at 12000, so `resumePoint_` is 7000, and the user loads a readable file of 20000 ms. The present lines return 20000 and leave `playing_` false, `paused_` true and `resumePoint_` 7000. A pause without a playing sound is a state that the window should not have to handle. `play` probably goes to the resume path first when `paused_` is set, and that path does nothing unless `playing_` holds, so Play would be dead for the new file. With the new lines the call still returns 20000, but `paused_` is false and `resumePoint_` is back at 1, its initial value in the class.

Now suppose the second file is unreadable. Today `load` returns 30000, the length of the sound that was there before. `openForPlay` has the same flaw: its test for a length of at most 1 sees 30000, so it returns `Start::Nothing`, which means ready to start, and the old sound would be played under the new file's name. With the new lines `load` returns 0 and `openForPlay` returns `Start::Damaged`, provided that the file exists. A missing file still ends at the `NoSoundFile` check above.

I put the opening into one local function, `OpenAfresh`, because both places need the same sequence and the same reading of the result. It closes what is open, sets the time format and file name, sends "open", and returns the length only if that command succeeded. It can live in an unnamed namespace and take the player as a parameter, so the class declaration stays as it is. The wait flag is a parameter because `openForPlay` asks for a wait and `load` is documented to open at once.

Checking the result of "open" alone would correct the returned length, but the old sound would stay open behind a transport that already names the new file. It could even be heard. Calling `stop` from `load` would clear both flags, yet it also leaves the old sound open and does not reset `resumePoint_`. Closing first avoids both, and a "close" with nothing open should be harmless, since a failing command raises nothing. The function sets the wait flag again before "open", so the value meant for "close" cannot carry over.

The visible consequence is that a failed load, or a Play on a file that has become unreadable, leaves nothing open. A file that opens but has a length of 0 or 1 still counts as damaged, because the comparison with 1 stays. For a readable file, `openForPlay` gives the same result as before, as "open" would have replaced the earlier sound anyway. The window calls `openForPlay` before its own `tryStart` loop, so it gets the refusal through the result it already handles.

Tests should load a second readable file during a pause and check that `Paused()` is false, `ResumePoint()` is 1, and a following `play()` returns `Started` where a sound server is available. Another should load an unreadable file after a good one and expect a length of 0, a mode of `kModeNotOpen`, and `Damaged` from `openForPlay`. A third should overwrite the loaded file with unreadable content before `openForPlay` and expect `Damaged` as well, since there `load` itself has succeeded.

@@ -4,6 +4,10 @@
  * pause flag is still set. A start opens the file, sends "play" until the mode reads playing, and
  * only then sets the playing flag. A start that times out and a stalled sound both end in giveUp,
  * which resets everything through stop.
+ *
+ * Loading a sound ends the one before it: that sound is closed, and its playing, its pause and its
+ * resume point go with it. A file that cannot be read therefore leaves nothing open, both at a
+ * load and when Play opens the file again.
  */
 #include "playback/TypingPlayback.h"
 
@@ -15,6 +19,23 @@
 
 namespace parlara {
 
+namespace {
+
+// Closes whatever is open and opens `soundFile` instead. Returns its length in ms, or 0 when it
+// cannot be read. An "open" that fails keeps the sound that was open before: without the "close",
+// that sound's length would be taken for the new one's.
+qint64 OpenAfresh(MediaPlayer& mp, const QString& soundFile, bool wait) {
+    mp.setWait(true);
+    mp.Command("close");
+    mp.setTimeFormat(0);
+    mp.setFileName(soundFile);
+    // Set in either case, so that the wait meant for the "close" cannot carry over.
+    mp.setWait(wait);
+    return mp.Command("open") ? mp.Length() : 0;
+}
+
+}  // namespace
+
 // From 12000 ms, 5 seconds back gives 7000; from exactly 5000 it gives 1, not 0.
 qint64 BackTarget(qint64 positionMs, int seconds) {
     const qint64 back = qint64(seconds) * 1000;
@@ -23,11 +44,12 @@
 
 qint64 TypingTransport::load(const QString& soundFile) {
     soundFile_ = soundFile;
-    mp_.setTimeFormat(0);
-    mp_.setFileName(soundFile);
-    mp_.Command("open");
+    // A pause belongs to the sound it was made in. Kept without `playing_`, it would be a pause
+    // that nothing can resume.
     playing_ = false;
-    return mp_.Length();
+    paused_ = false;
+    resumePoint_ = 1;
+    return OpenAfresh(mp_, soundFile, false);
 }
 
 bool TypingTransport::playUntilPlaying(qint64 fromMs) {
@@ -49,12 +71,9 @@
 
 TypingTransport::Start TypingTransport::openForPlay() {
     if (soundFile_.isEmpty() || !QFileInfo(soundFile_).isFile()) return Start::NoSoundFile;
-    mp_.setTimeFormat(0);
-    mp_.setFileName(soundFile_);
-    mp_.setWait(true);
-    mp_.Command("open");
-    // A file that is there but opens with a length of 0 or 1 counts as damaged.
-    if (mp_.Length() <= 1) return Start::Damaged;
+    // A file that is there but cannot be read (length 0), or opens with a length of 0 or 1, counts
+    // as damaged. It may have changed since it was loaded, so the earlier opening proves nothing.
+    if (OpenAfresh(mp_, soundFile_, true) <= 1) return Start::Damaged;
     return Start::Nothing;
 }
 
